With -k, the probe presses one and the same key for every step, so a run can only measure going in one direction. Stepping forward and back again within one viewer process cannot be timed, although returning to an earlier picture may cost quite different time and memory. Let -K also accept a comma-separated list of up to 16 keysyms, which the presses go through in turn. A single keysym must work as before.

Today the whole value of -K goes to XStringToKeysym in one piece, and the step loop sends the single resulting keycode at every press. A run therefore measures a series of identical presses. Whether a viewer keeps the previous picture, and what that costs in memory, only shows when the direction changes inside the same process. Two separate runs cannot reproduce that, because each one starts with a fresh viewer.

I extend -K rather than add another option, because the question is still which key a press sends. The comma is a safe separator: the keysym for that character is itself called comma, so no valid name contains a literal one. Today `-k 4 -K space,BackSpace` looks up the entire string, gets NoSymbol, prints "probe: unknown key space,BackSpace" and returns 2. With the list, the four presses are space, BackSpace, space, BackSpace, chosen by the press index modulo the number of keys. With `-K space` the list has one entry, the index is always 0, and every press sends space as it does now.

All names should be checked before the viewer is started, at the point where the single name is checked now, so that a typo in the second key does not surface halfway through a measurement. The message then names only the faulty entry: `space,Foo` reports Foo. An empty entry, as in `space,`, is no valid keysym name either, so it ends in the same error instead of being skipped silently. The check still applies only when steps is above 0, so a run without presses keeps ignoring -K. A fixed array of 16 keysyms is ample for patterns of this kind and needs no allocation. A seventeenth valid key is refused with its own message, because dropping it would quietly change what is measured.

The keycode now has to be looked up for each press. I do this before the block is sampled and before `pressed` is taken, so that the lookup cannot count towards the reported time. The format of the output also stays as it is. The "step" lines, and the "mem" lines with -m, follow the order of the presses, so a reader can match each value to its key from the list. Adding the key name to these lines would break their present form for whatever parses them. The header comment describes the option, so it should explain the list, its limit and this order.

A test should pin down that three presses with two keys send the first key again on the third press, and that a single name still repeats. It should also cover exit status 2 for an unknown second name, for a trailing comma and for 17 keys. One limit remains from the present behaviour: without -m, a press that leaves the block unchanged still runs into the timeout, so the listed keys must each change the picture at their turn.

@@ -11,6 +11,8 @@
  * With -k, it then gives the viewer's window the keyboard focus and presses KEYSYM (default space)
  * STEPS times, each once the picture of the previous press is stable, and reports each press's
  * time to a stable changed picture ("step" lines), then the peak memory of the whole run.
+ * KEYSYM may also be a comma-separated list of at most 16 keys, such as space,BackSpace: the presses
+ * go through it in turn and start over at its end. The output lines keep the order of the presses.
  * With -m (memory), a press need not change the block (a damaged picture may leave the screen as it
  * was): each press waits until the block and the viewer's CPU time have both stood still for
  * SETTLE_MS, and the viewer's memory is reported once the first picture is settled and after every
@@ -216,10 +218,26 @@
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
   const int cx = DisplayWidth(dpy, screen) / 2, cy = DisplayHeight(dpy, screen) / 2;
-  const KeySym keysym = XStringToKeysym(keyName);
-  if (steps > 0 && keysym == NoSymbol) {
-    fprintf(stderr, "probe: unknown key %s\n", keyName);
-    return 2;
+  /* The keys of -K in the order given, all checked before the viewer starts. */
+  enum { kMaxKeys = 16 };
+  KeySym keysyms[kMaxKeys];
+  int keyCount = 0;
+  for (const char *p = keyName; steps > 0; ++p) { /* ++p steps over the comma */
+    char name[64];
+    const int length = (int)strcspn(p, ",");
+    snprintf(name, sizeof name, "%.*s", length, p);
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol) {
+      fprintf(stderr, "probe: unknown key %.*s\n", length, p);
+      return 2;
+    }
+    if (keyCount == kMaxKeys) {
+      fprintf(stderr, "probe: more than %d keys\n", kMaxKeys);
+      return 2;
+    }
+    keysyms[keyCount++] = keysym;
+    p += length;
+    if (!*p) break;
   }
   /* The pointer is parked away from the centre so that no cursor is drawn into the block. */
   XTestFakeMotionEvent(dpy, screen, 0, 0, CurrentTime);
@@ -245,8 +263,8 @@
       focusCentre(dpy, root, cx, cy);
       XTestFakeMotionEvent(dpy, screen, 0, 0, CurrentTime);
       XSync(dpy, False);
-      const KeyCode code = XKeysymToKeycode(dpy, keysym);
       for (int i = 0; i < steps && rc == 0; ++i) {
+        const KeyCode code = XKeysymToKeycode(dpy, keysyms[i % keyCount]);
         const unsigned long long shown = sample(dpy, root, cx, cy);
         const double pressed = nowMs();
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
